The fault tests check whole frames unevenly. When a render fails partway, the test checks the names of the frames it leaves but opens none of them. When a render ends by itself, its sound is checked but its pictures are not. When a PNG render is stopped by a signal, only its last frame is decoded. A truncated frame could pass in each of these cases. In all three, every frame left behind should be decoded and compared with the size that the render was asked for, in TGA or PNG, and a failure should say which file is wrong and how.

The need comes from what `frames_are_whole` can accept today. It lists the `.tga` names in a folder, reads each one with `read_tga`, and requires a width of 800 and a height of 600. Those two assumptions restrict it to full-size TGA renders. A render made with another `--size`, or one that writes PNG, cannot use it, so the tests for those renders check something weaker or do not look at the pictures.

There are three such places. In the failing-render test, the kept frames are compared with `numbered_frame`, and their count is compared with the report, so a file with the right name and half its bytes satisfies both. In the test for runs that end by themselves, `wav_is_finished` inspects the sound file, while the frames are only counted to estimate the expected duration. In the signal test, the TGA branch checks the whole folder, but the PNG branch decodes only `names.back()`.

Two examples show the effect. Take a stopped PNG render with 30 frames in which frame 12 is cut short and the last one is complete. The present PNG branch reads the last file, finds 800 by 600, and passes; checking the folder instead reaches frame 12, where `read_png` should fail, and names that file. Now take a sound TGA frame of 160 by 120. The present helper rejects it as "not a whole frame" because 160 is not 800. With the size taken from the options, it is compared with 160 by 120 and accepted.

Simply calling the present helper in more places would not work. On a folder that holds only PNG files it finds no `.tga` names and returns success without opening anything, which is worse than having no check. So the suffix has to become a parameter that selects both the files and the reader, and the expected size has to be a parameter too. The readers already exist: `read_png` and `read_tga` both fill a `Picture` and return false when the file cannot be read.

For the size I prefer to read it from the options that the case already passes to the program. The alternative is a width and a height in every row of the case tables, but those numbers would repeat the `--size` text and could drift away from it. A small function that looks for `--size`, parses the value after it, and otherwise keeps 800 by 600 leaves the tables untouched. That default is what the present checks already expect of the signal renders. If the value does not parse as two numbers, the function should fail the test rather than quietly compare with the default.

An empty folder still passes the helper, because there is no frame to reject. That is acceptable where I use it. The failing-render test asserts that `frames` is not empty before it gets there. In the test for runs that end by themselves, the frame count is compared with the duration of the sound, so a render that wrote no frames while its sound has the normal length fails there. I keep the helper about wholeness and leave the counts to the callers.

The new checks rely on the program already removing or completing any frame whose write fails, and on `--size` giving the exact dimensions of the frame files. Both are probably so, since the report's frame count must already match the files on disk, but they still have to be confirmed by running the tests. Decoding every frame also costs more time than reading names, especially for a long render; small frames keep that cost modest, and the signal test already decodes every full-size TGA frame.

The failure text should separate the two ways a frame can be wrong. A file that does not decode points to an interrupted write, while one that decodes to other dimensions points to the wrong render size. I therefore report them separately, with the path in both messages and both sizes in the second. In the signal test, the two format branches then become a single call, and the PNG case loses nothing, because the last frame is among those checked.

@@ -83,13 +83,37 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Every TGA in folder is a whole 800x600 frame; false names the first that is not.
-::testing::AssertionResult frames_are_whole(const std::string &folder)
-{
-    for (const std::string &name : files_in(folder, ".tga")) {
+struct FrameSize {
+    int width = 800;
+    int height = 600;
+};
+
+// The size of the frames a render with these options writes: its --size, else 800x600.
+FrameSize frame_size(const std::vector<std::string> &options)
+{
+    FrameSize size;
+    const auto option = std::find(options.begin(), options.end(), "--size");
+    if (option != options.end() && option + 1 != options.end()) {
+        const std::string &value = *(option + 1);
+        EXPECT_EQ(sscanf(value.c_str(), "%dx%d", &size.width, &size.height), 2) << value;
+    }
+    return size;
+}
+
+// Every file in folder with the suffix (".tga" or ".png") is a whole frame of that size;
+// false names the first that is not.
+::testing::AssertionResult frames_are_whole(const std::string &folder, const std::string &suffix,
+                                            const FrameSize &size)
+{
+    for (const std::string &name : files_in(folder, suffix)) {
+        const std::string path = folder + "/" + name;
         Picture p;
-        if (!read_tga(folder + "/" + name, &p) || p.width != 800 || p.height != 600)
-            return ::testing::AssertionFailure() << name << " is not a whole frame";
+        const bool decoded = suffix == ".png" ? read_png(path, &p) : read_tga(path, &p);
+        if (!decoded)
+            return ::testing::AssertionFailure() << path << " does not decode";
+        if (p.width != size.width || p.height != size.height)
+            return ::testing::AssertionFailure() << path << " is " << p.width << "x" << p.height << ", not "
+                                                 << size.width << "x" << size.height;
     }
     return ::testing::AssertionSuccess();
 }
@@ -481,6 +505,7 @@
             ASSERT_FALSE(frames.empty());
             for (size_t i = 0; i < frames.size(); ++i)
                 EXPECT_EQ(frames[i], numbered_frame(int(i), c.suffix + 1));
+            EXPECT_TRUE(frames_are_whole(folder, c.suffix, frame_size(c.options)));
             EXPECT_TRUE(contains(r.out, "  " + std::to_string(frames.size()) + " frames: " + c.folder + "/" +
                                             numbered_frame(0, c.suffix + 1)))
                 << r.out;
@@ -601,6 +626,7 @@
         EXPECT_TRUE(contains(r.out, c.report)) << r.out;
         uint32_t data_bytes = 0;
         EXPECT_TRUE(wav_is_finished(cwd / "out/intro.wav", &data_bytes));
+        EXPECT_TRUE(frames_are_whole(cwd / "out", ".tga", frame_size(c.options)));
         // The sound reaches about as far as the pictures.
         const size_t frames = files_in(cwd / "out", ".tga").size();
         EXPECT_NEAR(data_bytes / 4.0 / 44.1, frames * 20.0, 100.0);
@@ -659,14 +685,7 @@
             EXPECT_TRUE(contains(r.out, "  " + std::to_string(frames) + " frames: out/" + numbered_frame(0, format) +
                                             " .. out/" + numbered_frame(int(frames) - 1, format)))
                 << r.out;
-            if (suffix == ".tga") {
-                EXPECT_TRUE(frames_are_whole(cwd / "out"));
-            } else {
-                Picture last;
-                EXPECT_TRUE(read_png(cwd / "out" + "/" + names.back(), &last));
-                EXPECT_EQ(last.width, 800);
-                EXPECT_EQ(last.height, 600);
-            }
+            EXPECT_TRUE(frames_are_whole(cwd / "out", suffix, FrameSize()));
             uint32_t data_bytes = 0;
             EXPECT_TRUE(wav_is_finished(cwd / "out/intro.wav", &data_bytes));
             EXPECT_GT(data_bytes, 0u);
